When a New Animation Sequence is given up at the size dialog, or its size is refused or its images cannot be created, the typed number of frames is still remembered, although no animation was made. The next dialog then starts from a count the user abandoned, while the size values keep their earlier state. The frame count should be remembered only together with the size, once the images exist. Also, when memory runs out partway through, the images already created should be released before the "not enough memory" message appears, not held while it is open.

The animation branch of `BuildNewDocument` writes "Num of Frames" as soon as the count has passed its range check. Only after that does it create the frames, ask for the size, run `checkSize` and call `createPixels`. Each of these last three steps can still return false, and by then the new count is already in the settings. The width, height, size choice and colours behave differently, because `createPixels` calls `writeNewImageSettings` only after its loop has finished. One command therefore follows two rules, and the comment at the top of the file, which says the dialog values are saved back only after every frame was created, is untrue for the frame count.

Take a stored count of "5". The user types "300", confirms, and then cancels the size dialog. Under the present lines the function returns false and the setting is "300", so the next New Animation Sequence dialog probably offers 300 frames for something that was never made. Under the new lines the same cancel returns before any setting is written, and the value stays "5". If the user completes both dialogs and all 300 images are created, "300" is stored as it is today.

The second weakness is in the failure path of `createPixels`. Its comment says that it keeps the pixels of earlier frames, and it then opens a message box. Suppose a sequence of three true-colour frames at 640 x 480, where the third cannot be created. Each finished frame holds 921600 bytes of pixels, and both stay allocated while the program has to show a window saying that memory has run out. With long sequences the amount held can be very large. The function returns false anyway and callers give the document up, so those pixels serve nobody.

For the settings, I move the write of the frame count behind a successful `createPixels`. I also take `writeNewImageSettings` out of `createPixels`, so that both branches of `BuildNewDocument` save their own values at the point where success is known. The alternative is to hand the animation dialog to `createPixels` as well, but then a function about pixels would need to know which dialogs were shown. Putting the old count back on each failure would need the same code at three exits. Once the settings write is gone, `createPixels` needs only the prompter, so it takes that in place of the whole context, just as `checkSize` does.

For the memory, a small helper, `releasePixels`, goes over the frames and undoes what `createFramePixels` set: the image, the depth, the width and the height. I assign a fresh `COXDIB` instead of calling `Empty`. The move assignment in the header replaces the block itself, so the storage is given back, whereas whether `Empty` frees the capacity or merely clears it depends on its implementation, which I would have to check. The helper runs before the message, since releasing the pixels afterwards would miss the moment that matters.

The helper also visits the frame that failed and the frames after it. That is harmless, because they have no pixels yet and zero is what a new `AnimFrame` starts with for depth, width and height. The frames themselves stay in the document, still without images. A single new image goes through the same path, and there the loop has just one frame to reset. `createdNew` is still set only when every frame succeeded.

The order of the writes on success stays the same: the frame count first, then the size values. That way a fresh settings file gets its entries in the present order. The message texts, the captions and the order of the dialogs do not change either, and a successful call leaves the same document and the same stored values as before.

A test should store "5" as the frame count, answer the first dialog with "300" and cancel the second, then expect false and a stored "5". A second case should do the same with a refused size, such as a custom width of 0. A third should complete both dialogs and expect the new count together with the size values. The out-of-memory path is harder to pin down, because it needs an allocation that fails on demand. If the tests have a way to force that, the check is that all images are empty when the message arrives.

@@ -3,8 +3,9 @@
  * the last-used dialog values from the settings and names the document with an untitled path built
  * from a settings folder and a run-long counter. Then, by kind, it asks for a frame count and an
  * image size, copies the paint frame, or leaves the frame for other commands to fill. A size must
- * pass checkSize before createPixels allocates each frame, and the dialog values are saved back
- * only after every frame was created.
+ * pass checkSize before createPixels allocates each frame, and the dialog values, the frame count
+ * of an animation included, are saved back only after every frame was created. When one cannot be
+ * created, the pixels of the others are released again.
  */
 #include "image/NewDocument.h"
 
@@ -70,18 +71,30 @@
     return false;
 }
 
-// Stops at the first frame that cannot be created, keeping the pixels of earlier frames, and
-// leaves the settings unwritten.
-bool createPixels(CAnimDoc& doc, const NewImageDialog& dialog, NewDocumentContext& ctx) {
+// Takes back what createFramePixels gave the frames; the frames themselves stay.
+void releasePixels(CAnimDoc& doc) {
+    for (auto& frame : doc.frames) {
+        // Assigning a new buffer gives the memory back at once.
+        frame->editedImage() = COXDIB();
+        frame->depth = 0;
+        frame->width = 0;
+        frame->height = 0;
+    }
+}
+
+// Stops at the first frame that cannot be created. The pixels of earlier frames are released
+// before the message, which would otherwise have to be shown while memory is short. Saving the
+// dialog values is left to the caller.
+bool createPixels(CAnimDoc& doc, const NewImageDialog& dialog, platform::Prompter& prompter) {
     for (auto& frame : doc.frames) {
         if (!createFramePixels(*frame, dialog)) {
-            ctx.prompter.message(dialog.caption, "There is not enough memory for an image of this size.",
-                                 platform::Icon::Error);
+            releasePixels(doc);
+            prompter.message(dialog.caption, "There is not enough memory for an image of this size.",
+                             platform::Icon::Error);
             return false;
         }
     }
     doc.createdNew = true;
-    writeNewImageSettings(ctx.settings, dialog);
     return true;
 }
 
@@ -127,13 +140,16 @@
                                  platform::Icon::Warning);
             return false;
         }
-        ctx.settings.putString("New Document", "Num of Frames", animationDialog.frames);
         // The frames exist before the size is asked, and createPixels then fills each of them.
         doc.CreateFrames(count);
         imageDialog.caption = "New Images";
         if (!ctx.prompter.run(imageDialog)) return false;
         if (!checkSize(imageDialog, ctx.prompter)) return false;
-        return createPixels(doc, imageDialog, ctx);
+        if (!createPixels(doc, imageDialog, ctx.prompter)) return false;
+        // Saved only now, so a sequence given up at the size leaves the earlier count remembered.
+        ctx.settings.putString("New Document", "Num of Frames", animationDialog.frames);
+        writeNewImageSettings(ctx.settings, imageDialog);
+        return true;
     }
 
     // All kinds except animations get exactly one frame here.
@@ -146,7 +162,9 @@
     if (kind == kNewImage) {
         if (!ctx.prompter.run(imageDialog)) return false;
         if (!checkSize(imageDialog, ctx.prompter)) return false;
-        return createPixels(doc, imageDialog, ctx);
+        if (!createPixels(doc, imageDialog, ctx.prompter)) return false;
+        writeNewImageSettings(ctx.settings, imageDialog);
+        return true;
     }
     if (kind == kNewDuplicate) {
         const AnimFrame* source = ctx.paintFrame;
